The config tests write numbers and switches with the typed setters, but they check the result only as text. No test asks a typed getter for a value that a typed setter wrote, either in memory or after a save and reload, although settings are meant to be used that way. The checks for absent keys are also thin, because each getter is tried on a single key. Please cover typed round trips for text and attributes, reads as another type, the precision that floats keep, and absent keys across all three getters. The existing expectations must stay.

The tests around typed values check two halves separately. The getter test reads text that was already in the document, and the reload tests compare what the setters stored with getString. In the reload of the edited configuration, the height is compared with "0.100000", the enable attribute with "false" and the item id with "7". These checks are right, but none of them shows that getFloat, getBool or getInt turns that text back into the value that was set.

This matters because a program that stores a setting as a float normally reads it back as a float. Properties declares setInt, setFloat and setBool next to getInt, getFloat and getBool, so the pairs are clearly meant to work together. If one side changed its text format and the string expectations were updated to match, the current checks could all pass while the pair no longer agreed.

The absent-key part of the getter test has a similar gap. It asks getInt for game.values#absent, getFloat for game.missing and getBool for game.graphic.display.empty. Each getter therefore sees one kind of absence, and the other six combinations of these three keys and three getters are untested. A getter that overwrote its output for an element without text would be noticed only if it were getBool.

I start with small helpers, expectInt, expectFloat and expectBool, which take a Properties reference, a key and the expected value. Each one requires the getter to return true and then compares the result. The alternative is to repeat a local variable and two expectations at every place that reads a typed value. With this many reads, that would bury the values that matter, and a forgotten check of the return value would be easy to miss.

The initial value of the output variable needs care. The present loops start the int and the float at 99, which works because no expected value is 99. A general helper cannot rely on that, so expectInt starts from ~expected, expectFloat from expected + 1.0f and expectBool from !expected. A getter that returns true without writing its output then fails for the values used here. For 1e6f, adding one still gives a value well outside the tolerance of EXPECT_FLOAT_EQ.

The existing table loops can use the same helpers without losing a check. Every row still requires a true return and the same expected value, and the key is still part of the failure message. I also add game.list.item(2)#id with the value 2 to the int table, so that a typed read passes through an index and an attribute in one key.

For absence I use a fourth helper, expectAbsent. It tries all three getters on one key, with the defaults 5, 2.5f and true that the test already uses, and checks that each default survives. The test then runs it over five keys: the three that are there today, an index past the last item, and an element that holds other elements. That makes fifteen lookups instead of three, and the three original combinations are among them.

The main new test sets and reads each type on seven keys. They cover existing text, an empty element, an existing attribute, a new attribute, an indexed item reached with an upper-case root name, an item that the set has to create, and a path whose elements are missing. The same key takes ints, then floats, then bools, so the test also shows that a later type fully replaces the text of an earlier one. Finally, it expects an empty log, since none of these sets should be refused.

A concrete case is setFloat with 0.1f on the display height. Under the present lines, the reload test confirms the text "0.100000" and stops there. Under the new lines, expectFloat starts at 1.1f, calls getFloat on the reloaded file and requires 0.1f within float tolerance. For the item id, the present check accepts "7", while the new one also starts at -8 and requires getInt to write 7.

Reading a value as a different type deserves its own test, because settings files do get read that way. The getter test says that getInt reads leading digits like atoi, so 2.75f stored as "2.750000" should read as the int 2. The bool comment says that only the word true counts, so an int 1 must read as false. A stored true has no leading digits, so it reads as 0 through both numeric getters.

Precision is the one place where a round trip is not exact, and I want the tests to state that openly. With six decimals, one third becomes "0.333333" and reads back as 0.333333f, not as the original float. The value 0.000001f still survives as the last decimal, while 1e-7f becomes "0.000000" and reads as zero. Testing only convenient values such as -2.5f would suggest that setFloat keeps everything.

I considered asking for shortest-form floats instead, so that the round trip would be exact. That would change what the program writes into settings files and would contradict the text that the reload tests already expect. These tests should describe the behaviour as it is, so the loss is pinned as a known limit.

The typed reads also belong after real reloads, because memory and disk are different paths. I add them to the reload of an edited configuration, to the reload of a newly created file, and to the configuration built from an already open File. The last of these sets only a string today, so it also gains an int, a float and a bool attribute on its entry. For the missing file, a dropped setInt is now followed by expectAbsent on game#count, which shows that the typed getters do not find a value that was never stored.

I keep the number choices modest. The largest int in the round trip is 65536, because the purpose is agreement between setter and getter, not the limits of the number reader, which would deserve their own cases. The existing string expectations all remain next to the typed ones. If something breaks, a failing string check then points at the setter or the save, while a failing typed check alone points at the getter.

@@ -5,7 +5,8 @@
  * covered too. Every test writes its document into a fresh temporary folder registered as the only
  * loader and captures the log, so messages and file contents are compared exactly. Key lookups
  * match the root name ignoring case and every child name exactly. The save tests also check that
- * failures leave the old file and no stray files behind.
+ * failures leave the old file and no stray files behind. Values written by the typed setters are
+ * read back by the typed getters, both in memory and after a reload.
  */
 #include "base/XMLConfigFile.h"
 #include "base/Log.h"
@@ -68,6 +69,39 @@
     for (const auto& entry : fs::directory_iterator(folder, error)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Typed reads of a key that must exist. The value starts out different from the expected one, so a
+// getter that answers true without writing its result fails too.
+void expectInt(Properties& config, const char* key, int expected) {
+    int value = ~expected;
+    EXPECT_TRUE(config.getInt(key, &value)) << key;
+    EXPECT_EQ(value, expected) << key;
+}
+
+void expectFloat(Properties& config, const char* key, float expected) {
+    float value = expected + 1.0f;
+    EXPECT_TRUE(config.getFloat(key, &value)) << key;
+    EXPECT_FLOAT_EQ(value, expected) << key;
+}
+
+void expectBool(Properties& config, const char* key, bool expected) {
+    bool value = !expected;
+    EXPECT_TRUE(config.getBool(key, &value)) << key;
+    EXPECT_EQ(value, expected) << key;
+}
+
+// No typed getter finds the key, and each leaves the caller's default alone.
+void expectAbsent(Properties& config, const char* key) {
+    int i = 5;
+    float f = 2.5f;
+    bool b = true;
+    EXPECT_FALSE(config.getInt(key, &i)) << key;
+    EXPECT_FALSE(config.getFloat(key, &f)) << key;
+    EXPECT_FALSE(config.getBool(key, &b)) << key;
+    EXPECT_EQ(i, 5) << key;
+    EXPECT_EQ(f, 2.5f) << key;
+    EXPECT_TRUE(b) << key;
 }
 
 // A temporary folder registered as the only file source, and the log captured, for every test.
@@ -277,22 +311,15 @@
     const std::pair<const char*, int> ints[] = {
         {"game.graphic.display.width", 640}, {"game.values#int", 42}, {"game.values#negative", -7},
         {"game.values#trailing", 12},        {"game.values#word", 0}, {"game.values#half", 0},
-    };
-    for (const auto& [key, expected] : ints) {
-        int value = 99;
-        EXPECT_TRUE(config->getInt(key, &value)) << key;
-        EXPECT_EQ(value, expected) << key;
-    }
+        {"game.list.item(2)#id", 2},
+    };
+    for (const auto& [key, expected] : ints) expectInt(*config, key, expected);
 
     const std::pair<const char*, float> floats[] = {
         {"game.values#half", 0.5f}, {"game.values#exp", -150.0f}, {"game.values#int", 42.0f},
         {"game.values#word", 0.0f}, {"game.graphic.display.height", 480.0f},
     };
-    for (const auto& [key, expected] : floats) {
-        float value = 99.0f;
-        EXPECT_TRUE(config->getFloat(key, &value)) << key;
-        EXPECT_FLOAT_EQ(value, expected) << key;
-    }
+    for (const auto& [key, expected] : floats) expectFloat(*config, key, expected);
 
     // Only the word true, in any letter case, reads as true. "yes", "1" and "true " with a
     // trailing blank read as false.
@@ -301,23 +328,15 @@
         {"game.graphic.display#fullscreen", false}, {"game.values#yes", false},
         {"game.values#one", false},     {"game.values#padded", false},
     };
-    for (const auto& [key, expected] : bools) {
-        bool value = !expected;
-        EXPECT_TRUE(config->getBool(key, &value)) << key;
-        EXPECT_EQ(value, expected) << key;
-    }
-
-    // An absent key reports false and leaves the caller's default alone.
-    int i = 5;
-    float f = 2.5f;
-    bool b = true;
-    EXPECT_FALSE(config->getInt("game.values#absent", &i));
-    EXPECT_FALSE(config->getFloat("game.missing", &f));
-    // An element with no text counts as absent for getBool, so b keeps its default.
-    EXPECT_FALSE(config->getBool("game.graphic.display.empty", &b));
-    EXPECT_EQ(i, 5);
-    EXPECT_EQ(f, 2.5f);
-    EXPECT_TRUE(b);
+    for (const auto& [key, expected] : bools) expectBool(*config, key, expected);
+
+    // An absent key reports false and leaves the caller's default alone. An element with no text
+    // of its own counts as absent for every type.
+    const char* const absent[] = {
+        "game.values#absent", "game.missing", "game.list.item(3)",
+        "game.graphic.display.empty", "game.graphic.display",
+    };
+    for (const char* key : absent) expectAbsent(*config, key);
 }
 
 TEST_F(XMLConfigFileTest, TypedSettersWriteCanonicalText) {
@@ -353,6 +372,70 @@
     EXPECT_STREQ(config->getString("game.video.width"), "1");
     EXPECT_STREQ(config->getString("game.graphic.display.empty"), "1.000000");
     EXPECT_STREQ(config->getString("game.video#enable"), "true");
+}
+
+// What a typed setter writes, the getter of the same type reads back, whether the key existed or
+// the set had to create it.
+TEST_F(XMLConfigFileTest, TypedGettersReadBackWhatTheSettersWrote) {
+    auto config = load("conf.xml", kConfig);
+    ASSERT_TRUE(config->isLoaded());
+    const char* const keys[] = {
+        "game.graphic.display.width",  // text replaced
+        "game.graphic.display.empty",  // text on an empty element
+        "game.audio#enable",           // attribute replaced
+        "game.audio#volume",           // attribute created
+        "GAME.list.item(1)",           // an indexed element, root ignoring case
+        "game.list.item(3)#id",        // the next item is made
+        "game.video.mode",             // elements made along the path
+    };
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        // Each set replaces the text of the one before, also when that was of another type.
+        for (int value : {0, 7, -12, 65536}) {
+            config->setInt(key, value);
+            expectInt(*config, key, value);
+        }
+        for (float value : {0.0f, 0.1f, -2.5f, 1e6f}) {
+            config->setFloat(key, value);
+            expectFloat(*config, key, value);
+        }
+        for (bool value : {true, false}) {
+            config->setBool(key, value);
+            expectBool(*config, key, value);
+        }
+    }
+    EXPECT_EQ(log_.text(), "");
+}
+
+// The document holds only text, so a getter of another type converts whatever the setter wrote.
+TEST_F(XMLConfigFileTest, ValuesCanBeReadAsAnotherType) {
+    auto config = load("conf.xml", kConfig);
+    ASSERT_TRUE(config->isLoaded());
+    // "2.750000": getInt stops at the point.
+    config->setFloat("game.audio#volume", 2.75f);
+    expectInt(*config, "game.audio#volume", 2);
+    expectBool(*config, "game.audio#volume", false);
+    // "1" is a number but not the word true.
+    config->setInt("game.audio#rate", 1);
+    expectFloat(*config, "game.audio#rate", 1.0f);
+    expectBool(*config, "game.audio#rate", false);
+    config->setBool("game.audio#enable", true);
+    expectInt(*config, "game.audio#enable", 0);
+    expectFloat(*config, "game.audio#enable", 0.0f);
+}
+
+// Six decimals are all that setFloat keeps, so finer parts of a value are lost when it is read.
+TEST_F(XMLConfigFileTest, FloatsKeepSixDecimals) {
+    auto config = load("conf.xml", kConfig);
+    ASSERT_TRUE(config->isLoaded());
+    config->setFloat("game.audio#volume", 1.0f / 3.0f);
+    EXPECT_STREQ(config->getString("game.audio#volume"), "0.333333");
+    expectFloat(*config, "game.audio#volume", 0.333333f);
+    config->setFloat("game.audio#volume", 0.000001f);
+    expectFloat(*config, "game.audio#volume", 0.000001f);
+    config->setFloat("game.audio#volume", 1e-7f);
+    EXPECT_STREQ(config->getString("game.audio#volume"), "0.000000");
+    expectFloat(*config, "game.audio#volume", 0.0f);
 }
 
 // Constructed with true, the object can be found in the registry by its id, and after its
@@ -384,6 +467,7 @@
     EXPECT_FALSE(config.hasElement("game"));
     config.setString("game#enable", "true");
     config.setInt("game#count", 3);
+    expectAbsent(config, "game#count");
     EXPECT_EQ(config.getString("game#enable"), nullptr);
     EXPECT_FALSE(config.save());
     EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
@@ -451,9 +535,15 @@
     EXPECT_EQ(EntityRegistry::instance().find(config.getId()), nullptr);
     EXPECT_STREQ(config.getString("cache.entry#hash"), "abc");
     config.setString("cache.entry", "2");
+    config.setInt("cache.entry#size", 3);
+    config.setFloat("cache.entry#seconds", 0.25f);
+    config.setBool("cache.entry#valid", true);
     EXPECT_TRUE(config.save());
     XMLConfigFile reloaded("cache.xml", "ConfigFile", false);
     EXPECT_STREQ(reloaded.getString("cache.entry"), "2");
+    expectInt(reloaded, "cache.entry#size", 3);
+    expectFloat(reloaded, "cache.entry#seconds", 0.25f);
+    expectBool(reloaded, "cache.entry#valid", true);
 }
 
 TEST_F(XMLConfigFileTest, ElementViewsWalkTheDocumentInOrder) {
@@ -582,6 +672,10 @@
     EXPECT_STREQ(reloaded.getString("game.graphic.display.height"), "0.100000");
     EXPECT_STREQ(reloaded.getString("game.audio#enable"), "false");
     EXPECT_STREQ(reloaded.getString("game.list.item(2)#id"), "7");
+    // The typed getters read the same values from the file.
+    expectFloat(reloaded, "game.graphic.display.height", 0.1f);
+    expectBool(reloaded, "game.audio#enable", false);
+    expectInt(reloaded, "game.list.item(2)#id", 7);
     // The change made after the save was never written, so the reload still reads "zero".
     EXPECT_STREQ(reloaded.getString("game.list.item(0)"), "zero");
     // The comment before the text survives the round trip, so the key still reads null.
@@ -614,6 +708,9 @@
     EXPECT_STREQ(reloaded.getString("profile.best.lap#time"), "61.250000");
     EXPECT_STREQ(reloaded.getString("profile.best.laps"), "3");
     EXPECT_STREQ(reloaded.getString("profile.options.mirrors"), "true");
+    expectFloat(reloaded, "profile.best.lap#time", 61.25f);
+    expectInt(reloaded, "profile.best.laps", 3);
+    expectBool(reloaded, "profile.options.mirrors", true);
     EXPECT_STREQ(reloaded.getString("profile.driver(1).name"), "Ben");
     EXPECT_EQ(folderEntries(dir_.path() + "/saves/deep"), std::vector<std::string>{"best.xml"});
 }
